values.h declares FindString and UpperCased, but neither has a definition, so a caller cannot link. Code that only wants to know whether a name, typed in any letter case, is in the string table needs both, without entering new strings or risking "TOO MANY STRINGS".

A lookup by text currently goes through LookupOrEnter. When the text is absent, that function either reports "TOO MANY STRINGS" and returns nullptr because the table is full, or stores the text and enters it. This suits the lexer, but not code that only inspects, such as a debugger command or a check on a name. There, a mistyped name would take a slot for the rest of the run, and on a full table the question itself would be an error, which ends the run while a program is executing. values.h already promises FindString, "enters nothing", and UpperCased for folding names, so what is missing is their bodies.

FindString belongs right after LookupOrEnter, because it needs the same internal pieces: KeyOf for the hashed key and Find for the index lookup. I prefer this to a flag on LookupOrEnter, since existing callers rely on that signature and the header already names the separate function. UpperCased copies its argument and applies UpperCase to each character. I avoid std::toupper because it depends on the locale, whereas UpperCase changes only a to z, which is the folding the header describes for names.

Take a table with room that has no entry for COUNT. LookupOrEnter("COUNT") stores the text and returns a new entry, so StringCount() grows by one. FindString("COUNT") returns nullptr and leaves the count as it was; once COUNT is entered, it returns that same entry. UpperCased("&trim") gives "&TRIM", so FindString(UpperCased("&trim")) finds the keyword's entry after EnterInitialStrings.

FindString does no folding itself, so a caller that wants any letter case has to combine the two functions. The view passed in is only read during the call, so a temporary string from UpperCased is safe as its argument. Tests should pin down that a miss returns nullptr with StringCount() unchanged, that a hit returns the same pointer as LookupOrEnter, and that a miss on a full table reports nothing. For UpperCased they should cover mixed case, digits and punctuation, the empty text, and bytes above 127, which must come through unchanged.

@@ -197,6 +197,12 @@
     return Enter(Table().texts.Store(text), key.hash);
 }
 
+// Only looks: the text is neither stored nor entered, so an absent text is
+// no error even when the table is full.
+StringItem* FindString(std::string_view text) {
+    return Find(KeyOf(text));
+}
+
 Value InternConcatenation(StringItem* left, StringItem* right) {
     // The last concatenation made with this left side, then the shared cache.
     if (left->joinedRight == right && left->joined != nullptr) return Value::String(left->joined);
@@ -351,4 +357,13 @@
     return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
+// Folds letter by letter with UpperCase, so the result does not depend on
+// the locale and bytes outside a-z stay as they are.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = UpperCase(c);
+    return upper;
+}
+
 } // namespace vantel
